When the pieces in "Patts" do not match the teaching plan, loading stops with a message about the first plan item that disagrees. Someone repairing a damaged or hand-edited document must fix one item and reload to learn of the next. The refusal should describe the first five disagreeing items in plan order and say how many more there are. With a single disagreeing item, the message should stay as it is.

After reading the patterns, LoadItemsFromJosn walks the task's FElems and asks each plan item, through CheckPiecesHoldCounts, whether its pieces agree with its counts. The first item that answers no goes straight into Refuse, which raises, so the items after it are not examined. That is enough to keep a wrong timetable out, but it says little about the extent of the damage. A pattern can belong to more than one plan item, so one lost or duplicated combined pattern probably puts several items out of step at once, and today the user sees just one of them.

I want the whole list walked before refusing, with the descriptions collected on the way. CheckPiecesHoldCounts already fills its out parameter with a text that names the item, so I need no new wording per item. I give each item a fresh QString, so that no text carries over from one item to the next. Every description could make an unreadable message if a badly damaged document upset the whole plan, so I keep five in full and only count the rest. The alternative of raising inside the loop and adding positions to the text would still reveal one problem per load. Loading anyway and warning, as is done for the dropped patterns, would be wrong here, because the comment above the check explains that such pieces would be arranged and scored as if the plan said so.

The helper returns a QStringList rather than a joined QString. The decision to refuse then depends on whether any item disagreed, and not on whether its description happens to be non-empty. I join the entries with "；", and the first description still follows the existing "不符：" prefix directly.

Suppose the descriptions are A to G for seven disagreeing items. The present lines raise with the prefix followed by A and nothing about B to G. The new lines raise with the prefix followed by A；B；C；D；E and then "另有 2 项教学计划也不符". If only A disagrees, the list has one entry, join adds no separator, and the text is the same as today. With exactly five there is no closing count, since the counter stays at zero. With none the list is empty, and control goes on to the dropped.isEmpty() check as before.

A valid document costs the same, because the present loop already visits all items when none disagrees; only a refused document takes the longer walk. Tests should pin down the unchanged text for one disagreeing item, the plan order for two, no closing count at five, and a count of 1 at six. It is also worth checking that a matching document still loads. Any place that displays the fault should cope with a longer line, which I still have to check.

@@ -196,6 +196,29 @@
 
 // ---- Reading
 
+namespace {
+
+// What is wrong with the plan items whose pieces do not hold their counts, in the task's
+// order: the first KMaxTold described one by one, the others only counted in a last
+// entry. Empty when the pieces of every item hold its counts.
+QStringList ItemsApartFromCounts(const QString &routine) {
+  constexpr qsizetype KMaxTold = 5;
+  QStringList told;
+  qsizetype more = 0;
+  for (const TElem *e : Task(routine).FElems) {
+    QString what;
+    if (e->CheckPiecesHoldCounts(what)) continue;
+    if (told.size() < KMaxTold)
+      told.append(what);
+    else
+      ++more;
+  }
+  if (more > 0) told.append(u"另有 %1 项教学计划也不符"_s.arg(more));
+  return told;
+}
+
+}  // namespace
+
 void TPatt::LoadItemsFromJosn(const json &ja) {
   const QString routine = u"TPatt.LoadItemsFromJosn"_s;
   if (!ja.is_array()) Refuse(routine, u"不是数组"_s);
@@ -205,9 +228,10 @@
   });
   // A piece more than the plan item counts is a lesson nobody planned, one less a lesson
   // lost; both would be arranged and scored as if the plan said so.
-  QString what;
-  for (const TElem *e : Task(routine).FElems)
-    if (!e->CheckPiecesHoldCounts(what)) Refuse(routine, u"\"Patts\" 的课子与教学计划不符："_s + what);
+  // All items are checked before the refusal, so that one message shows how far the
+  // damage goes.
+  if (const QStringList apart = ItemsApartFromCounts(routine); !apart.isEmpty())
+    Refuse(routine, u"\"Patts\" 的课子与教学计划不符："_s + apart.join(u'；'));
   if (dropped.isEmpty()) return;
   const QString text = u"日历中没有以下课子所属课型的节次，这些课子排不进课表，未予载入（请核对这些教学计划后保存任务）：\n"_s +
                        dropped.join(u'\n');
